Closing the settings page slides it out of view, but its controls keep working while it moves. A second tap on the close button or another back key plays the click again and restarts the slide. A tap that lands on a passing mode button, or a finger still on the sensitivity slider, changes the player's steering settings on a page already dismissed. Once the page is closing, the close button, the back key, the two mode buttons and the sensitivity slider should have no further effect on the closing or the profile. Reopening the page must make them work again.

The page closes through ButtonBack, which plays the click sound and calls Hide. Hide does not take the page away at once: Frame clears Showed first, then slides the popup rectangle to its hidden position, and deactivates the object only when the slide ends. During that slide, the object is still active, so its buttons and its slider still receive touches. None of the listeners registered in OnInitialize checks whether the page is still open, and OnBack does not check either.

The first consequence concerns closing itself. Frame's Hide cancels a running slide and starts a new one, and assigning Showed raises the hidden event on every assignment, even when the value is already false. A double tap on the close button therefore plays the click twice, raises the event twice and restarts the slide. With the default slide time of 0.3 seconds and a second tap after 0.2 seconds, the page probably leaves after about 0.5 seconds instead of 0.3.

The second consequence is worse, because it reaches saved data. The hidden position lies above the view, so the page moves upwards, and controls below the close button can pass under the finger that has just tapped it. Suppose modeControl is 1 and the second tap lands on btnModeMove_. Today the listener runs ClickChangeModeToTarget, which stores 0, and the player finds a different steering mode in the next battle without having chosen it. With the new listener, the page's Showed is already false, so the call is dropped and modeControl stays 1.

The slider behaves the same way. Take a stored sensitivity of 1.2 and a second finger that drags the slider to 1.8 while the page slides out. Today the lambda resolves its Ref, finds the page alive and passes 1.8 to SensitiveChanged, which writes it to the profile. Under the new condition the profile keeps 1.2. The handle itself still moves during the slide, since the slider widget is not disabled, but UpdateSlider sets it from the stored value when the page is shown again, so the page does not reopen with a wrong handle position.

Showed is the right condition because Frame changes it at the start of both transitions. It becomes false before the slide out begins and true before OnShow runs. If the player reopens the page in the middle of the closing slide, the controls therefore work again at once, with no extra state to reset. A separate closing flag in this class would duplicate Showed and could get out of step with it when a show interrupts a hide.

I considered making the buttons and the slider non-interactable in OnBack and restoring them in OnShow. That needs a matching pair of calls for every control, and it would overwrite an interactable setting that the template may have authored deliberately. A condition at the moment of the call has nothing to restore.

The condition belongs in the listeners rather than in ClickClose, the mode methods and SensitiveChanged. These are public methods, and code such as the home scene test calls SensitiveChanged and ClickChangeModeToTarget directly. Such a call is a deliberate request and keeps its present effect whatever state the page is in. What has to be filtered is input from the widgets, and the registration is where that input enters. ButtonBack likewise keeps hiding unconditionally for a direct caller.

Four registrations need the same condition, so I put it in one small template, WhileShowed, which takes the page and a member function and returns the callback. It holds a Ref, as the slider's lambda already does, so a callback that outlives the page still does nothing. The parameter pack lets the same helper serve the buttons, whose methods take no argument, and the slider, whose method takes a float. The buttons move from the owner-and-method overload of AddListener to the callable one, so they can no longer be removed by owner and method; I know of no code that does this, but it is worth a search.

The back key does not come through a widget, so OnBack tests Showed itself. It still returns the page in both cases, so whoever dispatches the key gets the same answer as today. The music, sound and vibration switches are bound by SoundToggles::Bind, which takes the widgets directly, and that binding stays as it is.

A test should show the page, press the close button twice in a row and check that the hidden event is raised once. It should then press the move button and change the slider's value before the slide ends, and expect modeControl and sensitive to be unchanged. Calling OnBack in that phase should return the page and raise no further event. Finally, showing the page again before the slide has finished and pressing the move button should store 0, which proves that the controls come back.

@@ -3,6 +3,10 @@
  * profile on each show so the mode mark and the sensitivity slider match what is stored. Edits
  * travel the other way at once: a click or a slide writes into the PlayerInfo that HomeServices
  * hands out, with no confirm step. The close button and the back key both end in ButtonBack.
+ *
+ * Hiding takes the time of a slide, during which the object is still active and its widgets still
+ * get touches. The close button, the mode buttons, the sensitivity slider and the back key
+ * therefore count only while the page is Showed, which Hide clears before the slide starts.
  */
 #include "game/home/settings/SettingPopup.h"
 
@@ -23,19 +27,32 @@
 
 namespace game {
 
+namespace {
+
+// A widget callback that runs the page's method only while the page is Showed, so a touch on a
+// page that is sliding out is dropped. A show in the middle of that slide sets Showed again, and
+// the callback works again with it.
+// The callback holds a Ref and asks it again on each call instead of capturing a raw pointer, so
+// it does nothing once the Ref no longer yields the page.
+template <class... Args>
+auto WhileShowed(SettingPopup& page, void (SettingPopup::*method)(Args...)) {
+    return [self = engine::Ref<SettingPopup>(page), method](Args... args) {
+        SettingPopup* target = self.Get();
+        if (target == nullptr || !target->Showed()) return;
+        (target->*method)(args...);
+    };
+}
+
+}  // namespace
+
 void SettingPopup::OnInitialize(HUD* hud) {
     Frame::OnInitialize(hud);
-    if (ButtonBase* b = btnClose_.Get()) b->AddListener(this, &SettingPopup::ClickClose);
-    if (ButtonBase* b = btnModeDiff_.Get()) b->AddListener(this, &SettingPopup::ClickChangeModeDiff);
-    if (ButtonBase* b = btnModeMove_.Get()) b->AddListener(this, &SettingPopup::ClickChangeModeToTarget);
+    if (ButtonBase* b = btnClose_.Get()) b->AddListener(WhileShowed(*this, &SettingPopup::ClickClose));
+    if (ButtonBase* b = btnModeDiff_.Get()) b->AddListener(WhileShowed(*this, &SettingPopup::ClickChangeModeDiff));
+    if (ButtonBase* b = btnModeMove_.Get()) b->AddListener(WhileShowed(*this, &SettingPopup::ClickChangeModeToTarget));
     SoundToggles::Bind(sliderMusic_.Get(), sliderSound_.Get(), sliderVibration_.Get());
-    // The callback holds a Ref and asks it again on each change instead of capturing a raw this,
-    // so it does nothing once the Ref no longer yields the page.
-    engine::Ref<SettingPopup> self(*this);
     if (engine::Slider* slider = sliderSensitive_.Get()) {
-        slider->onValueChanged().AddListener([self](float value) {
-            if (SettingPopup* page = self.Get()) page->SensitiveChanged(value);
-        }, *this);
+        slider->onValueChanged().AddListener(WhileShowed(*this, &SettingPopup::SensitiveChanged), *this);
     }
 }
 
@@ -48,7 +65,8 @@
 }
 
 Frame* SettingPopup::OnBack() {
-    ButtonBack();
+    // On a page already sliding out the key changes nothing: another Hide would restart the slide.
+    if (Showed()) ButtonBack();
     return this;
 }
 
@@ -75,6 +93,8 @@
     if (slider == nullptr || player == nullptr) return;
     // Setting without notifying keeps a refresh from running SensitiveChanged and writing back. A
     // stored 2.5 is shown as 2 but stays 2.5 in the profile until the player moves the slider.
+    // This also returns a handle that was dragged while the page slid out, which stores nothing,
+    // to the stored value.
     slider->SetValueWithoutNotify(std::clamp(player->sensitive, kSensitiveMin, kSensitiveMax));
 }
 
@@ -108,6 +128,8 @@
     if (PlayerInfo* player = HomeServices::Player()) player->modeControl = 0;
 }
 
+// Hides whatever the state of the page. Each Hide plays the slide from its start and raises
+// OnHidden, so the close button and the back key come here only while the page is Showed.
 void SettingPopup::ButtonBack() {
     HomeServices::Click(true);
     Hide();
